The timed waits of the test servers do not cope with signals. When a signal handler runs during a wait on a descriptor, the full timeout starts over, so the wait can last far longer than the caller asked. A pause cut short in the same way reports false, which callers take to mean that the server is stopping. Let both waits carry on through interrupting signals while holding to the time originally requested. A stop must still end them at once, and waits without a limit must stay unlimited, so that test timing remains dependable.

The two timed waits here, WaitFor and Pause, both sit directly on poll, and they treat an interrupted poll in opposite ways. WaitFor sees EINTR and goes round its loop, calling poll again with the same timeoutMs. Pause makes a single call and returns whether the result equals 0, so a result of -1 from EINTR becomes false. Neither behaviour is what a caller with a time limit wants.

The Pause case is the more harmful one. Its contract is that false means a stop, and the HTTP test server tests `!Pause(...)` while it waits for a due time. A handled signal arriving during that wait therefore looks like a shutdown, and the server probably abandons an answer it should have sent. With Pause(stopFd, 200) and a signal after 50 ms, the present code returns false at about 50 ms although nothing has stopped. The new code finds about 150 ms left, waits for that, and returns true at about 200 ms.

WaitFor errs the other way. With a timeout of 1000 and one signal after 900 ms, poll starts again with 1000, so the timeout comes at about 1900 ms instead of 1000. If a signal arrives every 300 ms, the timeout never comes at all, because each call begins afresh before the last one can run out. The stream code and the FTP server pass -1, so this costs them nothing today, but the parameter promises a limit and should keep it.

Both faults come from the same missing piece: nothing remembers when the wait began. I want one helper, PollThroughSignals, that fixes a deadline on entry and polls again after EINTR with only the time that remains. Patching each function separately would mean writing the deadline arithmetic twice. Adding a bare EINTR loop to Pause, as WaitFor has, would merely swap its early end for WaitFor's overlong wait. The deadline uses steady_clock, because a change of the system time must not stretch or shorten a wait.

Some details of the remaining time matter. Poll counts whole milliseconds, so I round up; rounding down could let Pause return true slightly before its time has passed. If the deadline is already behind us when the signal has been handled, the remainder is clamped to 0, which gives one last look without waiting. That matters because poll reads a negative number as no limit, and an unclamped remainder of -3 would turn an expired wait into an endless one. A negative timeoutMs from the caller keeps its meaning: the helper skips the arithmetic and polls again with the original value.

Results other than EINTR go back unchanged, so each function keeps its own reading of them. WaitFor still returns false for a timeout, a failed poll or any event on stopFd, and it still checks the stop before the descriptor, so a stop wins when both are ready. Since the helper does the repeating, WaitFor no longer needs a loop of its own. A stop signalled while a handler runs is not lost either, because the next poll looks at the same descriptors and reports it immediately.

AcceptUntilStopped has its own EINTR check around a poll with -1. Its behaviour is right already, but I would route it through the helper too, so that the rule for interrupted waits lives in one place. It still returns on any other poll failure or on a stop. The only new header is chrono, and the signatures stay as they are. The comment on WaitFor says that the full timeout starts again after a signal, so it has to change along with the code.

A test should install a handler that does nothing and send the signal to the waiting thread with pthread_kill. An interrupted Pause should return true, and no earlier than its requested time. An interrupted WaitFor on a silent descriptor, with signals spaced more closely than its timeout, should still return false near the original limit; a generous upper bound keeps that check steady on a loaded machine. Finally, SignalStop after an interruption should make both return false promptly, including a WaitFor with -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -59,25 +60,46 @@
     [[maybe_unused]] ssize_t written = write(stopFd, &one, sizeof one);
 }
 
+namespace {
+
+// Like poll, but an interrupting signal does not end the wait: it goes on for the time that is
+// left of timeoutMs. A negative timeout waits without limit. The result is that of poll, and a
+// failure is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the wait never ends early. Once the deadline has passed, 0 gives one last
+        // look; a negative number would wait without limit.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+}
+
+} // namespace
+
 // False means timeout, stop or a failed poll, and a stop wins over a ready descriptor. A timeout
-// of -1 waits without limit. After an interrupting signal the full timeout starts again.
+// of -1 waits without limit. Interrupting signals do not extend the timeout.
 bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || fds[1].revents != 0)
-            return false;
-        // Errors and hang-ups count as ready too; the caller's next socket call then reports them.
-        return fds[0].revents != 0;
-    }
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (PollThroughSignals(fds, 2, timeoutMs) <= 0 || fds[1].revents != 0)
+        return false;
+    // Errors and hang-ups count as ready too; the caller's next socket call then reports them.
+    return fds[0].revents != 0;
 }
 
 bool Pause(int stopFd, int milliseconds) {
     pollfd fd{stopFd, POLLIN, 0};
-    // True only if the whole time passed; a stop ends the pause early with false.
-    return poll(&fd, 1, milliseconds) == 0;
+    // True only if the whole time passed; a stop ends the pause early with false, an interrupting
+    // signal does not.
+    return PollThroughSignals(&fd, 1, milliseconds) == 0;
 }
 
 std::string BasicCredentials(const std::string& user, const std::string& password) {
@@ -101,10 +123,7 @@
     for (const int listener : listeners)
         fds.push_back({listener, POLLIN, 0});
     for (;;) {
-        const int ready = poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || fds[0].revents != 0)
+        if (PollThroughSignals(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0)
             return;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
